The tests for damaged collection elements put the damage in element 1, the last of two. They therefore never show whether reading carries on to a valid element after a bad one, or whether two bad elements in one array each get their own report. For Variant arrays, the check on the surviving element also accepts Nothing. Please cover damage in the first element for every kind of damage already tested, and damage in both elements for an Object array and a Variant array. Surviving elements should be confirmed as the layer that was written.

DamagedElements builds its array with two fixed calls: element "0" is always `LayerStream()` and element "1" is always `dc.bytes()`. Every case in the table therefore has the same layout, a good element followed by a bad one. The cases vary the kind of damage and the property, but never where the damage sits.

That layout leaves out the more interesting half of the behaviour. By the time the bad element is reached, the good one has already been read, so a reader that gave up on the rest of the collection at the first bad element would still produce the expected result. For "Layers" the check expects Ground then Nothing, and a reader that stopped early could leave exactly that behind, because an Object slot nobody fills is Nothing as well.

There is also a plausible way for this to go wrong. `BagReader` has a `Reload` that reuses one reader for several documents, and its contract says that after a failed load the reader holds no entries and must not be used until another `Reload` succeeds. If the element walk reuses a reader that way, which still has to be checked, a valid element right after a damaged one is the input that exercises the recovery.

The number of reports has a similar gap. The present check asks for exactly one record, and there is exactly one bad element, so it cannot tell one report per element from one report per array. The problem report promises one `ProblemRecord` for every step that is abandoned or skipped, so two bad elements should give two records, each with its own index in the path.

The Variant branch is weaker than it looks. It asserts that element 0 satisfies `IsObject()`, but that function answers true for any object reference, Nothing included. An element that came back as an empty reference would pass. The Object array branch compares names and has no such hole, so I want the Variant branch to reach the same strength by casting to `Layer` and comparing the name with "Ground".

I make the position of the damage part of the case. `DamagedCase` gets a list of positions, `damaged`, and a small member, `Damages`, that says whether a position is in it. The existing cases state `{1}` and keep their names and meaning. A single index would be enough for damage at the front, but it cannot express two bad elements, and a list handles both with the same code. A second parameterized test for the other layouts would repeat the building of the two nested streams, which is most of the test body.

Take `FirstObjectElementNotABag`, whose list is `{0}`. The loop stores the bytes 1, 2, 3 under "0" and a valid Layer under "1". The expected names start as two times "Ground" and position 0 becomes "Nothing", so the read has to give Nothing, then Ground. The one record must have the path "Drawing.Layers(0)", number 602 and a reason that starts with "not a property bag". With the present fixed calls the same bytes can only go under "1", which gives Ground, then Nothing, and the path "Drawing.Layers(1)".

Take `BothVariantElementsNotABag`, whose list is `{0, 1}`. Both slots of "Items" must be Empty, and two records are expected, with the paths "Drawing.Items(0)" and "Drawing.Items(1)". The present assertion of a single record could not describe this input at all. The new one compares the number of records with the size of the list, which for the existing cases is still 1.

Comparing record `i` with `damaged[i]` relies on order, so the list has to be ascending, and the comment on the field says so. I expect reports in index order because the handler is called synchronously during the walk, and the elements are probably visited by rising index. I prefer the ordered comparison to a search for matching paths, since it also fails when one element is reported twice and the other not at all.

For damage in the first element I repeat each of the five existing combinations, because the two kinds of array may well take different paths through the reader, and the element without a descriptor is refused by a different rule, with number 0. For damage in both elements, one Object array case and one Variant array case are enough. What they pin down is that each element is reported separately, and the kind of damage is already covered by the other cases.

A few details need care. Each case name becomes a test name, so the new ones have to be unique and made up only of letters, digits and underscores, and the First and Both prefixes provide that. The braces inside each `DamagedCase` sit within the parentheses of `::testing::Values`, so their commas do not split the macro arguments. `std::find` needs `<algorithm>`, which joins the standard includes. The comments that speak of element 1 as the damaged one become false and have to describe the listed positions instead.

The tests should pin down three things when this is done: a valid element is rebuilt as the Ground layer whether the damage comes before or after it, a damaged slot is Nothing or Empty according to the kind of array, and each damaged position has exactly one record with its index, class, property, number and reason. Inside the loops I add `SCOPED_TRACE` with the index or the path, so that a failure says which element it belongs to. The reader itself does not change, and neither does any expectation for the five layouts that exist today, apart from the stricter look at the surviving Variant element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -387,10 +388,17 @@
     const char* name;
     // The property also selects the element type written in the array descriptor.
     const char* property;  // "Layers" (Object array) or "Items" (Variant array)
-    // Produces the bytes stored as element 1, the damaged one.
+    // The positions of the damaged elements, in ascending order, which is the order the records
+    // are expected in.
+    std::vector<std::size_t> damaged;
+    // Produces the bytes stored at each of those positions.
     std::vector<std::uint8_t> (*bytes)();
     std::int32_t number;
     const char* reasonStart;
+
+    bool Damages(std::size_t position) const {
+        return std::find(damaged.begin(), damaged.end(), position) != damaged.end();
+    }
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -429,9 +437,9 @@
 
 class DamagedElements : public ::testing::TestWithParam<DamagedCase> {};
 
-// Builds a one-dimensional array stream by hand: element 0 is a valid Layer and element 1 is
-// damaged. The array is wrapped in a Drawing stream under the chosen property and read under
-// SourceObjectOnly.
+// Builds a one-dimensional array stream of two elements by hand: the positions the case lists are
+// damaged and the rest are a valid Layer named Ground. The array is wrapped in a Drawing stream
+// under the chosen property and read under SourceObjectOnly.
 TEST_P(DamagedElements, AreLeftOutAndReported) {
     const DamagedCase& dc = GetParam();
     const bool objectArray = std::string(dc.property) == "Layers";
@@ -447,8 +455,8 @@
         // The elements bag must be finished before the outer writer, because it is nested inside
         // it.
         bag::BagWriter elements = writer.BeginNested(ArrayElementsKey);
-        elements.WriteBytes("0", LayerStream());
-        elements.WriteBytes("1", dc.bytes());
+        for (std::size_t i = 0; i < 2; ++i)
+            elements.WriteBytes(std::to_string(i), dc.Damages(i) ? dc.bytes() : LayerStream());
         elements.Finish();
         writer.Finish();
     }
@@ -470,27 +478,44 @@
     const auto back =
         std::dynamic_pointer_cast<Drawing>(c.control.ObjectFromStream(ByteArray(stream)));
     ASSERT_NE(back, nullptr);
-    // The damaged slot reads back as Nothing in an Object array and as Empty in a Variant array.
-    // Element 0 must still be a rebuilt object.
+    // A damaged slot reads back as Nothing in an Object array and as Empty in a Variant array. An
+    // undamaged element, before or after the damage, must still be the rebuilt Layer.
     if (objectArray) {
-        EXPECT_EQ(LayerNames(*back), (std::vector<std::string>{"Ground", "Nothing"}));
+        std::vector<std::string> names(2, "Ground");
+        for (const std::size_t position : dc.damaged) names[position] = "Nothing";
+        EXPECT_EQ(LayerNames(*back), names);
     } else {
         ASSERT_EQ(back->items.size(), 2u);
-        EXPECT_TRUE(back->items.GetAt(0).IsObject());
-        EXPECT_TRUE(back->items.GetAt(1).IsEmpty());
+        for (std::size_t i = 0; i < back->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Variant element = back->items.GetAt(i);
+            if (dc.Damages(i)) {
+                EXPECT_TRUE(element.IsEmpty());
+                continue;
+            }
+            // IsObject is true for Nothing too, so the layer itself is checked as well.
+            ASSERT_TRUE(element.IsObject());
+            const auto layer = std::dynamic_pointer_cast<Layer>(element.Get<ObjectRef>());
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->name, "Ground");
+        }
     }
     // If the count is wrong, the first record's path and reason are printed to show which report
     // appeared.
-    ASSERT_EQ(records.size(), 1u) << (records.empty() ? ""
-                                                      : records[0].path + " " + records[0].reason);
-    // The path names the element index, e.g. "Drawing.Layers(1)", not only the property.
-    EXPECT_EQ(records[0].path, std::string("Drawing.") + dc.property + "(1)");
-    EXPECT_EQ(records[0].className, "Drawing");
-    EXPECT_EQ(records[0].property, dc.property);
-    EXPECT_EQ(records[0].number, dc.number);
-    // rfind with position 0 succeeds only for a prefix match, so reasons may carry details such as
-    // an offset after the expected start.
-    EXPECT_EQ(records[0].reason.rfind(dc.reasonStart, 0), 0u) << records[0].reason;
+    ASSERT_EQ(records.size(), dc.damaged.size())
+        << (records.empty() ? "" : records[0].path + " " + records[0].reason);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path);
+        // The path names the element index, e.g. "Drawing.Layers(1)", not only the property.
+        EXPECT_EQ(records[i].path, std::string("Drawing.") + dc.property + "(" +
+                                       std::to_string(dc.damaged[i]) + ")");
+        EXPECT_EQ(records[i].className, "Drawing");
+        EXPECT_EQ(records[i].property, dc.property);
+        EXPECT_EQ(records[i].number, dc.number);
+        // rfind with position 0 succeeds only for a prefix match, so reasons may carry details
+        // such as an offset after the expected start.
+        EXPECT_EQ(records[i].reason.rfind(dc.reasonStart, 0), 0u) << records[i].reason;
+    }
 }
 
 // The truncated and not-a-bag cases give the same number (602) for both array kinds. Only the
@@ -498,14 +523,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Collections, DamagedElements,
     ::testing::Values(
-        DamagedCase{"ObjectElementTruncated", "Layers", TruncatedLayer, 602,
+        DamagedCase{"ObjectElementTruncated", "Layers", {1}, TruncatedLayer, 602,
                     "not a property bag: truncated at offset"},
-        DamagedCase{"ObjectElementNotABag", "Layers", NotABag, 602, "not a property bag"},
-        DamagedCase{"VariantElementTruncated", "Items", TruncatedLayer, 602,
+        DamagedCase{"ObjectElementNotABag", "Layers", {1}, NotABag, 602, "not a property bag"},
+        DamagedCase{"VariantElementTruncated", "Items", {1}, TruncatedLayer, 602,
                     "not a property bag: truncated at offset"},
-        DamagedCase{"VariantElementNotABag", "Items", NotABag, 602, "not a property bag"},
-        DamagedCase{"VariantElementWithoutDescriptor", "Items", WithoutDescriptor, 0,
-                    "array refused: not an array stream"}),
+        DamagedCase{"VariantElementNotABag", "Items", {1}, NotABag, 602, "not a property bag"},
+        DamagedCase{"VariantElementWithoutDescriptor", "Items", {1}, WithoutDescriptor, 0,
+                    "array refused: not an array stream"},
+        // The same damage in front of a valid element, which must still be read.
+        DamagedCase{"FirstObjectElementTruncated", "Layers", {0}, TruncatedLayer, 602,
+                    "not a property bag: truncated at offset"},
+        DamagedCase{"FirstObjectElementNotABag", "Layers", {0}, NotABag, 602, "not a property bag"},
+        DamagedCase{"FirstVariantElementTruncated", "Items", {0}, TruncatedLayer, 602,
+                    "not a property bag: truncated at offset"},
+        DamagedCase{"FirstVariantElementNotABag", "Items", {0}, NotABag, 602, "not a property bag"},
+        DamagedCase{"FirstVariantElementWithoutDescriptor", "Items", {0}, WithoutDescriptor, 0,
+                    "array refused: not an array stream"},
+        // Both elements damaged: each one has a record of its own.
+        DamagedCase{"BothObjectElementsTruncated", "Layers", {0, 1}, TruncatedLayer, 602,
+                    "not a property bag: truncated at offset"},
+        DamagedCase{"BothVariantElementsNotABag", "Items", {0, 1}, NotABag, 602,
+                    "not a property bag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
